The data workbook tests work out a site's books with only one form of the line fill, the one meant for a partial recalculation. The fill also has a form for callers that recalculate the whole workbook afterwards, which may leave alone lines that would change in nothing but values. Nothing in these tests says that both forms give the same accounts. We want that pinned down for a first run and for a repeat run on the same books, including a balance on a line not in use that is later moved away. A mismatch should name the cell.

The fixture's Refill switches automatic recalculation off, calls FillAndClearLines for all stages, switches recalculation back on and then calls data.Recalc(). It passes no AfterFill argument, so the fill takes its default, AfterFill::PartialRecalc. Every test that goes through Generate therefore exercises that one mode, although the fixture always finishes with a whole recalculation.

That matters because the other mode, AfterFill::WholeRecalc, takes a shortcut. The fill's interface says that a line is then left alone if the fill would change nothing but its values, either because it holds its template's formulas already or because it is about to be emptied and has the template's formats. If that decision went wrong for some line, the line could lose its formulas or keep ones it should not have, and the accounts would be wrong without any error. A test that only uses the default cannot notice this.

The fixture already meets the condition for the second mode, since data.Recalc() follows the fill unconditionally. So I only need to let a test choose. I give Refill an AfterFill parameter, and Generate one that defaults to AfterFill::PartialRecalc and is handed on to Refill. Calls to Generate that name no mode do exactly what they do now.

I could instead switch the fixture over to WholeRecalc altogether, but that would just move the gap to the other mode. Running the whole suite in both modes is also possible, but it would repeat many template loads and would still check only the cells each test happens to name. A direct comparison of the two sets of books is narrower and stronger, because it covers lines for which no test states an expected value.

For the comparison I collect the calculated cells with their displayed text: the five calculated columns of the MA lines, the schedule totals, the amounts of the schedule controls and the results of the validation checks. I use text and not CellNumber, because CellNumber gives 0 for an empty cell as well as for a formula that yields 0. With text, a line emptied in one mode and left filled in the other shows up as "" against "0". Exact equality is fair here, because both runs start from the same inputs and end in the same whole recalculation.

Each collected figure keeps its Cell beside the text. Comparing two long lists in one assertion would print a shortened dump that does not say which line differs. Comparing them one at a time lets the message give the sheet, row and column. I stop at the first mismatch, since one wrong line probably feeds others, and a long run of follow-on failures would hide the cause. The sizes are asserted first, because the number of check rows is read from the workbook itself.

The input should reach the decisions that the shortcut makes. The month used by BalanceOnALineNotInUseIsReported suits this: it puts 75 on kForecourtSales, a line marked "Not Used", and -75 on kBank, so the trial balance still balances. I move those records into a small function that takes the balance, so both tests use the same month. With an argument of 75 it builds the same records as before, and the checks of the existing test stay as they are.

The comparison makes two runs in each mode. The first has 75 on the unused line. There N(kForecourtSales) must be 75 and Disagreements() must be 1, just as the existing test expects of the default mode. The second run has 0 on both extra records. It works on the books the first run left, so the fill meets lines that already hold their formulas, and the unused line no longer has a reason to keep its own. Now N(kForecourtSales) must be 0 and Disagreements() must be 0.

Today a call such as Generate(month) with the 75 balance can only produce the figures of the partial mode, and there is no way to ask the fixture for the other ones. With the parameter, Generate(MonthWithForecourt(75), AfterFill::WholeRecalc) works out the same month through the shortcut, and every collected figure is held against the one from the default fill. Stating the 75 and 1, then 0 and 0, also guards against both modes being wrong in the same way on the line that matters most here.

Between the two modes the test calls SetUp() again, so the second mode starts from fresh template books and not from those the first mode has already filled. Without that, its first run would not be a first run at all. Within a mode the books are deliberately kept. The corrected month has the same records in the same order, so the second Generate overwrites each record in place and leaves no stale ones behind.

@@ -52,6 +52,12 @@
     double balance = 0;
 };
 
+// A worked-out cell of the data workbook and what it shows.
+struct Figure {
+    madata::Cell cell;
+    std::string text;
+};
+
 class SiteData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +67,10 @@
     }
 
     // What a Generate run does with the site's books, in its order: balances into the
-    // records, the per-line totals into the data workbook, the template formulas spread.
-    void Generate(const std::vector<Record>& records) {
+    // records, the per-line totals into the data workbook, the template formulas spread
+    // (by the fill that counts on the recalculation `after`).
+    void Generate(const std::vector<Record>& records,
+                  AfterFill after = AfterFill::PartialRecalc) {
         int row = madbase::kFirstRecordRow;
         for (const Record& r : records) {
             SetCellText(dbase, madbase::Record(row, madbase::rec::Code), r.code);
@@ -84,12 +92,13 @@
             SetCellNumber(data, MaCell(r, ma::Ledger), CellNumber(dbase, madbase::MaTotal(r)));
         for (int r = madbase::kFirstListRow; r <= madbase::kLastShRow; ++r)
             SetCellNumber(data, ShCell(r, sh::Ledger), CellNumber(dbase, madbase::ShTotal(r)));
-        Refill();
-    }
-
-    void Refill() {
+        Refill(after);
+    }
+
+    // Recalculates the whole book at the end, so either kind of fill may go before it.
+    void Refill(AfterFill after) {
         data.SetAutoRecalc(false);
-        FillAndClearLines(data, kFillAllStages, {40, 60, 70}, {});
+        FillAndClearLines(data, kFillAllStages, {40, 60, 70}, {}, after);
         data.SetAutoRecalc(true);
         data.Recalc();
     }
@@ -106,6 +115,26 @@
         return CellNumber(data, controls.Difference(row - controls.headRow));
     }
     double Disagreements() const { return CellNumber(data, madata::ChecksFailing); }
+    // The calculated cells of the MA lines, the schedules, the controls and the checks.
+    // As text, so that an emptied cell differs from a formula giving 0.
+    std::vector<Figure> WorkedOut() const {
+        std::vector<Figure> figures;
+        const auto add = [&](madata::Cell c) { figures.push_back({c, CellText(data, c)}); };
+        for (int r = madata::kFirstMaRow; r <= madata::kLastMaRow; ++r)
+            for (int col : {ma::MonthVariance, ma::Total, ma::Month, ma::BudgetToDate,
+                            ma::YtdVariance})
+                add(MaCell(r, col));
+        for (int r = madata::kFirstShRow; r <= madata::kLastShRow; ++r) add(ShCell(r, sh::Total));
+        const auto& controls = madata::ControlTable;
+        for (int k = 1; controls.Row(k) <= madata::kControlTotalRow; ++k)
+            for (madata::Cell c : {controls.Schedules(k), controls.Ledger(k), controls.Difference(k)})
+                add(c);
+        const auto& checks = madata::CheckTable;
+        for (int n = 1; checks.Row(n) <= CellNumber(data, madata::LastCheckRow); ++n)
+            for (madata::Cell c : {checks.Difference(n), checks.Hide(n), checks.Disagrees(n)})
+                add(c);
+        return figures;
+    }
 
     TestRoot root;
     Book dbase, data;
@@ -260,11 +289,16 @@
     EXPECT_EQ(ControlTotal(), 200);
 }
 
+// The balanced month with a balance on a line not in use, taken from the bank.
+std::vector<Record> MonthWithForecourt(double balance) {
+    std::vector<Record> month = BalancedMonth();
+    month.push_back({"4500", kForecourtSales, 0, balance});
+    month.push_back({"1201", kBank, 0, -balance});
+    return month;
+}
+
 TEST_F(SiteData, BalanceOnALineNotInUseIsReported) {
-    std::vector<Record> month = BalancedMonth();
-    month.push_back({"4500", kForecourtSales, 0, 75});
-    month.push_back({"1201", kBank, 0, -75});
-    Generate(month);
+    Generate(MonthWithForecourt(75));
     ASSERT_EQ(CellText(data, MaCell(kForecourtSales, ma::Use)), "Not Used");
     EXPECT_EQ(N(kForecourtSales), 75);  // the line keeps its formulas while it holds a value
     EXPECT_EQ(Disagreements(), 1);
@@ -277,6 +311,32 @@
         EXPECT_NE(text.find("DOES NOT AGREE - 75.00"), std::string::npos) << text;
     }
     EXPECT_EQ(shown, 1);
+}
+
+// The fill for a whole recalculation may leave alone lines that would change in nothing but
+// values; the accounts come out as after the default fill. The second run works on the
+// books of the first, with the balance moved off the line not in use.
+TEST_F(SiteData, FillForAWholeRecalcGivesTheSameFigures) {
+    const double balances[] = {75, 0};
+    std::vector<std::vector<Figure>> expected;
+    for (double balance : balances) {
+        Generate(MonthWithForecourt(balance));
+        expected.push_back(WorkedOut());
+    }
+    SetUp();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Generate(MonthWithForecourt(balances[run]), AfterFill::WholeRecalc);
+        EXPECT_EQ(N(kForecourtSales), balances[run]);
+        EXPECT_EQ(Disagreements(), run == 0 ? 1 : 0);
+        const std::vector<Figure> figures = WorkedOut();
+        ASSERT_EQ(figures.size(), expected[run].size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const madata::Cell c = figures[i].cell;
+            ASSERT_EQ(figures[i].text, expected[run][i].text)
+                << "sheet " << c.sheet << ", row " << c.row << ", column " << c.col;
+        }
+    }
 }
 
 TEST_F(SiteData, CaptionsAndControlCellsOfTheTemplate) {
